The reload of lost programs works differently in standby and while the unit grades. In standby it can start over a download that is already running, it ignores a restored accounting program that stands alone, and it does not notice one that is past the end of the store. While the unit grades, the previous work program can also be sent over a running download, and the temporary note is reloaded even when its one restored program has just been forgotten. Both states should follow the same rules: let a running download finish, forget numbers past the store, and reload the temporary note only while a restored program remains.

Accounting program 0 in a status reply means that the unit has lost its programs, and the status step then puts back either the open delivery note or the temporary note restored at start-up. Two functions decide this, ReloadLostProgramsInStandby for a unit in standby and FollowWorkingUnit for a unit that grades. They answer the same question with different conditions, and I see no reason in the code for the difference. The comment above the standby function describes one general rule, which its body only partly carries out.

The most serious difference is the running download. FollowWorkingUnit returns before the note reload when TransferRunning() is true, but ReloadLostProgramsInStandby only looks at ReportedAccountingProgram(). A unit in standby that is receiving its programs probably goes on reporting accounting program 0 until enough lines have arrived. Every poll in that period would ask for the same note again. I expect LoadNoteIntoUnit to begin the download anew, so a long program might never be completed.

FollowWorkingUnit has a smaller form of the same fault. Its TransferRunning() check comes after the block that sends PreviousWorkProgram(). With work program "00" reported, a previous work program of 5 and a download in progress, the present lines call LoadWorkProgramIntoUnit(5) over that download and then forget the 5. If the function returns before that block while a download runs, the previous work program stays remembered and can go in at a later poll that still finds no real program.

The second check in FollowWorkingUnit has to stay even with an earlier return. LoadWorkProgramIntoUnit probably leaves a download running, and the note reload must not follow it in the same poll. The two checks look redundant at first sight, so a short comment should say why the second one is there. The feed-block warning comes before both checks, so a download does not delay it.

The second difference concerns the restored numbers. Standby tests only RestoredProgram(), while ReloadTemporaryNoteIfRestored considers RestoredAccountingProgram() as well. Take a store of 10 programs with restored numbers 0 and 6. In standby the present lines do nothing, whereas a grading unit gets the temporary note back. With restored numbers 4 and 12, standby finds 4 within the store and reloads the note while the accounting number 12, which no longer exists, is still recorded.

Calling ReloadTemporaryNoteIfRestored from standby removes both gaps, but that function has a fault of its own which standby would then inherit. It forgets a work program past the store and then tests only whether the accounting number is within programCount. With restored numbers 12 and 0 in a store of 10, it forgets the 12, finds 0 <= 10 and reloads a temporary note for which no restored program is left. Standby today forgets the 12 and leaves the unit alone, which is the right outcome. The shared function therefore has to ask again, after the forgetting, whether a restored number remains.

That question is then asked twice in one function, so I give it a small local helper that takes a const LotRecord&. It belongs in the anonymous namespace, because a new member would need a declaration in the class header. I also include the header of LotRecord directly, since the helper names the type. A guard inside ReloadNote would cover the note reloads in both states, but it would miss the previous work program, and the reason for waiting would sit far from the decision.

I keep one existing detail of the grading rule. When the accounting number is past the store, that poll only forgets it, and the reload happens at the next poll if the work program number is still usable. Standby takes over this behaviour: with 4 and 12 it first forgets the 12, and the following poll reloads the note if the accounting program is still reported as 0. This costs standby one poll in that case. In return the grading order does not change, and the load never starts with a number that was just found to be invalid.

The open note keeps its precedence over the temporary note in both states, and ReloadOpenNote is still the function that handles it. Restored numbers that are both within the store give the same reload as today when no download runs. With 12 and 6, standby now forgets the 12 and reloads the note because of the 6, as a grading unit already does. Today standby forgets the 12 and then finds no work program to act on at later polls.

Tests should set the accounting program to "00" on a board that reports it and compare the two states. With a download running, neither state should load a note, and a grading unit without a work program should keep its previous one. With a store of 10, the pairs 12 and 0, 0 and 6, and 12 and 6 should give no reload, a reload and a reload respectively. The pair 4 and 12 needs two polls, with the reload only at the second.

@@ -10,6 +10,7 @@
 #include "base/numbers.h"
 #include "base/text.h"
 #include "programs/new_program_model.h"
+#include "supervision/lot_record.h"
 #include "supervision/supervision_loop.h"
 #include "supervision/test_screen_scope.h"
 
@@ -52,6 +53,12 @@
         std::find_if(kStatesShown.begin(), kStatesShown.end(),
                      [&](const StateShown& shown) { return shown.Letter == letter[0]; });
     return found == kStatesShown.end() ? nullptr : &*found;
+}
+
+// Whether the temporary note still has a program to bring back, of either kind.
+bool HasRestoredProgram(const LotRecord& lot)
+{
+    return lot.RestoredProgram() > 0 || lot.RestoredAccountingProgram() > 0;
 }
 
 }  // namespace
@@ -148,20 +155,17 @@
 }
 
 // Accounting program 0 means the unit has lost its programs: those of the open delivery note,
-// or of the temporary note restored at start-up, go back in.
+// or of the temporary note restored at start-up, go back in. While a download runs the unit
+// may still report 0, so the download is left to finish first.
 void SupervisionLoop::ReloadLostProgramsInStandby()
 {
-    if (ReportedAccountingProgram() != 0) {
+    if (ReportedAccountingProgram() != 0 || TransferRunning()) {
         return;
     }
     if (state_.Lot.NoteOpen()) {
         ReloadOpenNote();
-    } else if (state_.Lot.RestoredProgram() > 0) {
-        if (state_.Lot.RestoredProgram() <= parts_.downloads.ProgramCount()) {
-            ReloadTemporaryNote();
-        } else {
-            state_.Lot.ForgetRestoredProgram();
-        }
+    } else {
+        ReloadTemporaryNoteIfRestored();
     }
 }
 
@@ -170,6 +174,11 @@
     const int work = ReportedWorkProgram();
     if (work >= 1 && work <= kLastRealProgram) {
         SetFeedBlockWarning(false);
+    }
+    // Nothing is reloaded over a download in progress; the previous work program stays
+    // remembered meanwhile.
+    if (TransferRunning()) {
+        return;
     }
     const bool noRealProgram = work == 0 || work > kLastRealProgram;
     if (noRealProgram && work != state_.Lot.PreviousWorkProgram() &&
@@ -177,6 +186,7 @@
         parts_.downloads.LoadWorkProgramIntoUnit(state_.Lot.PreviousWorkProgram());
         state_.Lot.ForgetPreviousWorkProgram();
     }
+    // Asked again: the previous work program may just have started a download.
     if (ReportedAccountingProgram() != 0 || TransferRunning()) {
         return;
     }
@@ -188,20 +198,23 @@
 }
 
 // A restored program number past the end of the store can no longer be loaded: it is
-// forgotten rather than tried at every poll.
+// forgotten rather than tried at every poll. The note goes in only while a program is left to
+// bring back; after an accounting program was forgotten, that is at the next poll.
 void SupervisionLoop::ReloadTemporaryNoteIfRestored()
 {
-    if (state_.Lot.RestoredProgram() <= 0 && state_.Lot.RestoredAccountingProgram() <= 0) {
+    if (!HasRestoredProgram(state_.Lot)) {
         return;
     }
     const int programCount = parts_.downloads.ProgramCount();
     if (state_.Lot.RestoredProgram() > programCount) {
         state_.Lot.ForgetRestoredProgram();
     }
-    if (state_.Lot.RestoredAccountingProgram() <= programCount) {
+    if (state_.Lot.RestoredAccountingProgram() > programCount) {
+        state_.Lot.ForgetRestoredAccountingProgram();
+        return;
+    }
+    if (HasRestoredProgram(state_.Lot)) {
         ReloadTemporaryNote();
-    } else {
-        state_.Lot.ForgetRestoredAccountingProgram();
     }
 }
 
